When the user database cannot be read, `GetUserNameA` and `GetUserNameExA` fail with `ERROR_NONE_MAPPED` and a message saying that the user is not in the database. That is untrue: a process that has run out of file descriptors, for example, gets the same answer as an account that does not exist. A lookup interrupted by a signal also fails this way, although asking again would probably succeed.

Keep `ERROR_NONE_MAPPED` for accounts that have no entry or no real name. A failed read should give a code and message that say so, and an interruption should not fail the call.

`read_account` calls `getpwuid_r` in a loop that repeats only on `ERANGE`, while the buffer is still below 1 MiB. Any other outcome leaves the loop. If `found` is null at that point, the function always records `ERROR_NONE_MAPPED` with the sentence that the user is not in the user database, and appends the `strerror` text when `error` is nonzero. So the value of `error` only affects the tail of the message, never the code or the claim itself.

That is the fault, because a null `found` covers two different situations. `getpwuid_r` sets it to null when the search completes without a match, and also when the search cannot be carried out. In the second case we do not know whether the account exists. A caller that checks `GetLastError` is told something definite and possibly wrong, and a person reading the message gets a sentence whose two halves disagree.

Take effective user 1000, who has a valid entry, in a process with no free descriptors, so that the lookup returns `EMFILE`. Today `GetUserNameA` leaves code 1332 and a text like "GetUserNameA: user 1000 is not in the user database: Too many open files". With the new lines the code is `ERROR_TOO_MANY_OPEN_FILES`, which is 4, and the text reads "GetUserNameA: user 1000 could not be looked up in the user database: Too many open files". If the lookup returns 0 with a null `found`, both versions give 1332 and "user 1000 is not in the user database", with nothing appended.

Testing `error != 0` would be the simplest way to separate the two situations, but it is not reliable. The manual for `getpwuid_r` says that a missing entry may be reported as 0 or as `ENOENT`, `ESRCH`, `EBADF` or `EPERM`, depending on the system. I therefore keep all five as `ERROR_NONE_MAPPED`, with the present wording. `EBADF` and `EPERM` are ambiguous, since they could also come from a real fault, but treating them as absence follows the documentation and leaves today's answer in place for them.

For the remaining errors I use codes that the interface already declares. `EMFILE` and `ENFILE` become `ERROR_TOO_MANY_OPEN_FILES`, `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, and everything else, `EIO` included, becomes `ERROR_READ_FAULT`. A small function that maps the number to a code keeps this decision in one place, and both public calls get it through `read_account`. The message then follows from the code, so the two cannot contradict each other.

`EINTR` needs different treatment, because it is not a result at all. Today an interrupted lookup leaves the loop at once and is reported as a missing user. The loop will instead repeat the call with the same buffer. `ERANGE` still doubles the buffer from 1024 bytes up to 1 MiB. If even 1 MiB is too small, the entry evidently exists but cannot be read, so that case now gives `ERROR_READ_FAULT`. I avoid `ERROR_INSUFFICIENT_BUFFER` there because `GetUserNameA` uses it to say that the caller's own buffer is too small, and a caller might enlarge that buffer to no effect.

Callers see the same failure result as before, with a more accurate code and text. The records code only compares the results of both calls with zero, so its choice between success and failure works as it does now. Whether anything further on checks specifically for `ERROR_NONE_MAPPED` after a failed read still has to be checked. The comments above `read_account` and both public functions need to describe the second kind of failure as well.

A test has to substitute its own `getpwuid_r`, since these errors are hard to provoke on a real system. It should pin down that 0 and `ENOENT` with no entry give `ERROR_NONE_MAPPED`, that `EMFILE` and `EIO` give 4 and 30 with the "could not be looked up" text, and that one `EINTR` followed by a valid entry succeeds. A substitute that always returns `ERANGE` should end in `ERROR_READ_FAULT`, which also proves that the growth stops.

@@ -13,21 +13,49 @@
 namespace brixel::kernel {
 namespace {
 
+// The code for a lookup that gave no entry. A missing user may be reported as 0 or as one of the errors that
+// getpwuid_r's manual names for it; any other error means the database could not be read, so whether the
+// user is in it is not known.
+DWORD lookup_failure_code(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return ERROR_NONE_MAPPED;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_READ_FAULT;
+  }
+}
+
 // The effective user's entry: its login name and the first field of its comment. False with the last error
-// set when the user database has no entry (never a guess from $USER, which anyone can set).
+// set when the user database has no entry or cannot be read (never a guess from $USER, which anyone can set).
 bool read_account(const char* call, std::string& login, std::string& real_name) {
   std::vector<char> text(1024);
   passwd entry{};
   passwd* found = nullptr;
   int error = 0;
-  while ((error = ::getpwuid_r(::geteuid(), &entry, text.data(), text.size(), &found)) == ERANGE &&
-         text.size() < (1u << 20)) {
-    text.resize(text.size() * 2);
+  // ERANGE asks for more room (given up to 1 MiB); EINTR, a signal's interruption, only for another try.
+  for (;;) {
+    error = ::getpwuid_r(::geteuid(), &entry, text.data(), text.size(), &found);
+    if (error == ERANGE && text.size() < (1u << 20)) {
+      text.resize(text.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
   }
   if (found == nullptr) {
-    set_last_error(ERROR_NONE_MAPPED,
+    const DWORD code = lookup_failure_code(error);
+    set_last_error(code,
                    std::string(call) + ": user " + std::to_string(::geteuid()) +
-                       " is not in the user database" +
+                       (code == ERROR_NONE_MAPPED ? " is not in the user database"
+                                                  : " could not be looked up in the user database") +
                        (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
     return false;
   }
@@ -42,6 +70,8 @@
 
 // GetUserNameA: the login name of the process's effective user, from the user database only. *size in: the
 // buffer's size; out: the bytes written with the zero, or the size needed with ERROR_INSUFFICIENT_BUFFER.
+// ERROR_NONE_MAPPED when the database has no entry for the user; when it cannot be read,
+// ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY or, for any other cause, ERROR_READ_FAULT.
 BOOL GetUserNameA(LPSTR buffer, DWORD* size) {
   using namespace brixel::kernel;
   if (size == nullptr) {
@@ -66,8 +96,9 @@
 }
 
 // GetUserNameExA: NameDisplay only (others: ERROR_INVALID_PARAMETER), the account's real name: the user
-// database's comment up to its first comma; ERROR_NONE_MAPPED when that is empty. As on Windows, *size out
-// is the length without the zero on success, and the size needed with it under ERROR_MORE_DATA.
+// database's comment up to its first comma; ERROR_NONE_MAPPED when that is empty or the user has no entry,
+// and GetUserNameA's codes when the database cannot be read. As on Windows, *size out is the length without
+// the zero on success, and the size needed with it under ERROR_MORE_DATA.
 BOOLEAN GetUserNameExA(EXTENDED_NAME_FORMAT format, LPSTR buffer, ULONG* size) {
   using namespace brixel::kernel;
   if (format != NameDisplay || size == nullptr) {
